When an article entry or a correction fails because the file cannot be changed or the storage refuses the record, the reason appears only on the visitor's page. The server's log should also say who tried, which plate and file were concerned, and why it failed, so that an operator can diagnose it later.

In both `entry` and `correction`, the failure path picks a reason: `failure_account(stored)` when the storage ran, otherwise `why`. It escapes that reason into `view.outcome` and answers 503. The text exists only in that response, so once the visitor leaves the page it is gone. `ChangeLog` writes each successful change to the server's standard error, so a failed write is the case that leaves no trace here, although it is the one an operator has to look into.

`host_.context` is the server's own context and its standard error is the log, so `complain` is the right channel: it takes UTF-8, adds the "fleet : " lead and shows stray bytes harmlessly. Calling `changes_.add` instead would be wrong, because it would number and list a change that never took place. I compute the reason once, into `account`, and use it for both the log and the page, so the two cannot disagree. The log gets the raw text and the page gets the escaped one, since HTML references would only make a log line harder to read.

Suppose the start token's holder enters plate AB123 for a file shown as semaine.db, and `why` comes back as "fichier en lecture seule". Today the page shows that reason and these lines log nothing. With the change the page is the same, and `complain` receives "saisie de jeton : article « AB123 » non enregistré dans « semaine.db » : fichier en lecture seule". A correction failing the same way gives "correction de jeton : article « AB123 » non corrigé dans « semaine.db » : fichier en lecture seule".

The duplicate plate in `entry` returns its 409 before this point and stays out of the log, which suits me because it is a clerk's conflict and not a fault of the server. A test should make a write fail in each handler, then check that the status is still 503, that the page still holds the escaped reason, and that the log has one line with the visitor, plate, file and reason. It remains to be checked whether `FleetData::change` already says some of its refusals on standard error; even then, the new line adds the visitor and the plate.

@@ -330,10 +330,13 @@
                    escaped(car_address(plate)) + "\">Voir cette voiture</a> (pour la corriger).</p>\n";
     return give(res, 409, article_form_page(host_.period, view));
   }
-  // Any other failure: the storage account when the change ran, else why; both escaped, with a
-  // 503.
-  view.outcome = "<p class=\"warning\" role=\"alert\">L'article n'est pas enregistré : " +
-                 escaped(ran ? failure_account(stored) : why) + "</p>\n";
+  // Any other failure: the storage account when the change ran, else why; said in the server's
+  // log with who tried what, and escaped on the page, with a 503.
+  const std::string account = ran ? failure_account(stored) : why;
+  host_.context.complain("saisie de " + who_of(who) + " : article « " + plate_utf8(plate) +
+                         " » non enregistré dans « " + view.file + " » : " + account);
+  view.outcome =
+      "<p class=\"warning\" role=\"alert\">L'article n'est pas enregistré : " + escaped(account) + "</p>\n";
   give(res, 503, article_form_page(host_.period, view));
 }
 
@@ -361,8 +364,13 @@
       file, host_.context,
       [&](storage::Storage& articles, const Context&) { stored = articles.replace(record.data(), &replaced); }, &why);
   if (!ran || !stored.ok()) {
-    view.outcome = "<p class=\"warning\" role=\"alert\">La correction n'est pas enregistrée : " +
-                   escaped(ran ? failure_account(stored) : why) + "</p>\n";
+    // As for an entry: the server's log keeps the failure, which the page shows to the visitor
+    // only.
+    const std::string account = ran ? failure_account(stored) : why;
+    host_.context.complain("correction de " + who_of(who) + " : article « " + plate_utf8(plate) +
+                           " » non corrigé dans « " + view.file + " » : " + account);
+    view.outcome =
+        "<p class=\"warning\" role=\"alert\">La correction n'est pas enregistrée : " + escaped(account) + "</p>\n";
     return give(res, 503, article_form_page(host_.period, view));
   }
   if (replaced != record) {  // the same correction sent again changes nothing
